The clock window's operations can overlap and can work with the wrong time. The four menu commands ignore the busy state that Refresh and Write respect, Open does not set it, and Write asks for a login even when it will then do nothing. The smooth PC-time command accepts a zero controller clock as a reading, and when its read fails it writes a PC time taken before the request. The displayed difference includes the time spent fetching the description. Refresh, Write and the menu commands should do nothing while another operation runs, Open included, and each clock value should be paired with a current PC time.

The view has one flag, m_busy, that is meant to keep its operations apart, but only Refresh and Write use it. SetTimeNoCheck, SetTimeSmoothNoCheck, SetTimeCheck and SetTimeSmoothCheck go to the protocol without testing or setting the flag, and so does Open. The facade shows progress and disables the user interface while an operation runs, so it probably processes events during a request, and a second call can then arrive in the middle of the first.

The worst overlap is a Refresh that arrives during a menu command. Refresh finds m_busy false, reads the clock, and calls OnClose when the reading fails. The comment in Refresh already allows for a handler that destroys the view, and in this case the menu command would still be on the stack of the destroyed object. Setting the flag in the menu commands closes that route, because the nested Refresh then returns before it reads anything.

Write does test the flag, but too late. Its condition calls LoginPrompt first and looks at m_busy second, so a Write during a Refresh can show a login dialog and then do nothing with the answer. I want the flag claimed before the prompt. The PC time must still be taken after the prompt closes, as the comment there says, and that order stays.

The second group of problems concerns which PC time goes with which clock value. ReadAndShow reads the controller's clock, then calls readDescription, and only then calls Show, which takes TDateTime::Now. The description comes from the configuration root, which makes its parts on first use, so it may need a request of its own. Whatever time that takes is counted in the displayed difference as if the controller were behind.

As an example, suppose both clocks stand at 12:00:00 when the controller answers, and the description then takes 3 seconds. Today Show compares 12:00:00 with 12:00:03, so the delta is -3000 ms and the text says that the controller is behind. With the PC time taken straight after the answer, both values are 12:00:00 and the delta is 0, which is the true state.

Moving readDescription in front of the request looks simpler, but it does not cover the opening. There the clock may arrive with the zone answer, before ReadAndShow even starts, so a description read at the top of ReadAndShow would still fall between the clock and the PC time. Calling Show before readDescription is no better, because Show raises OnChanged and the handler may well want the current description. So I keep the order of the calls and store the PC time together with the clock, as one reading.

SetTimeSmoothNoCheck has the same fault in a more harmful form. It takes pc right after the question, then calls correctionToNow, and if that yields nothing it writes pc outright. A failed request may have waited for its timeout first, and the default RxTimeOut is 50000 ms. If the user confirms at 12:00:00 and the read gives up 50 seconds later, the controller is set to 12:00:00 at 12:00:50. Taking the PC time at the moment of the fallback write gives 12:00:50 instead.

There is also a disagreement about what counts as a reading. ReadAndShow rejects a zero or negative time even when the protocol reports success, while correctionToNow tests only the result code. If the controller answers code 0 with a time of 0 and the PC's value is 45689.5, the difference is tens of thousands of days, and CorrectionFor caps it at kMaxCorrection. The controller is then sent 2100000000 microseconds, a shift of 35 minutes based on no information at all. Under the common rule this counts as a failed read, and the PC time is written outright, as for any other failed read in that command.

Both faults have the same cause: each path pairs and checks the clock for itself. I therefore put the request, the validity test and the PC time into one file-local function, readClock, that returns a TReading or nothing. ReadAndShow uses it when the zone answer brought no clock, and correctionToNow uses it always. The zone branch builds its TReading directly, since its value has already been tested as positive. A second helper, describe, turns a reading into the rows and the text, so that Show and ReadAndShow produce the same output from the same code.

For the flag I want the test and the claim in one object, so that no command can do one and forget the other. A small TOperation class records whether the flag was free and then holds it through the TScopedGlobal that the file uses already. That guard restores the previous value, so an operation that finds the flag taken leaves it taken when it returns. The member that records the free state has to be declared before the guard, because members are initialised in declaration order and the guard sets the flag. The class declaration needs nothing new, as all of this can live in the unnamed namespace.

Open is a special case. It returns false to tell its caller that the window must close, so it cannot quietly decline to run. It therefore holds the flag for its whole duration but does not test whether it was free. A Refresh that arrives during the opening requests is then ignored and cannot close a window that is still being opened. Refresh itself must keep the inner scope it has now, so that the guard is gone before OnClose runs.

SetTimeCheck needs some care about order. It raises EConvertError for text that forms no time, and a date such as 31.02.25 must go on raising it. I leave the parsing in front of the claim, so bad text is reported whether or not another operation is running. The two PC-time commands claim the flag before their question, so the question does not appear for a command that would be dropped. In every case an exception from the facade passes through and the guard releases the flag on the way.

The result codes, the message texts and the arithmetic of the correction need no change. A caller notices that a menu command called during another operation now returns without a box, that a busy Write no longer asks for a login, and that a zero clock makes the smooth command write the time outright. The menu's question and its flags are the same for both PC-time commands, so a single helper can ask it.

Tests can pin this down with the replaceable PC clock and a fake protocol. One test should call Refresh and each menu command from inside a running GetDateTime or SetDateTime and expect no second exchange. Another should advance the PC clock during a failing read and expect the advanced time in SetDateTime. A third should answer code 0 with a zero time and expect SetDateTime with false and no SetTimeCorrection. The flag should also be false after a facade exception, which Busy shows directly.

@@ -4,7 +4,9 @@
  * clock; Refresh repeats only the reading and calls OnClose when it fails. Show turns one reading
  * into two rows and a difference text, then raises OnChanged. The writing methods pass the
  * protocol's result code to report, where zero means success, and do not refresh the display
- * themselves.
+ * themselves. Open, Refresh, Write and the four menu commands hold m_busy while they run, and all
+ * but Open do nothing when it is held already. A clock value is kept together with the PC time at
+ * which it was taken, so that later requests do not count as a difference between the clocks.
  */
 #include "DateAndTimeView.h"
 
@@ -42,6 +44,62 @@
     return *MainFormProtocol;
 }
 
+// Claims the view's busy flag for one whole operation, message boxes included. It converts to false
+// when another operation holds the flag; the caller then returns, and the flag stays set for the
+// operation that owns it.
+class TOperation
+{
+public:
+    explicit TOperation(bool& busy) : m_free(!busy), m_guard(busy, true) {}
+
+    explicit operator bool() const { return m_free; }
+
+private:
+    // Declared before the guard, which sets the flag that this one has to see unset.
+    const bool m_free;
+    const TScopedGlobal<bool> m_guard;
+};
+
+// A value of the controller's clock and the PC time at which it was taken.
+struct TReading
+{
+    TDateTime Controller;
+    TDateTime Pc;
+};
+
+// Requests the controller's clock. A zero or negative time counts as a failed read even when the
+// protocol reported success.
+std::optional<TReading> readClock()
+{
+    TDateTime controller;
+    if (protocol().GetDateTime(controller) != 0 || controller.Value() <= 0)
+        return std::nullopt;
+    // The PC time is read after the controller has answered, so the request's duration is not
+    // counted as clock error in full.
+    return TReading{controller, TDateTime::Now()};
+}
+
+// Turns a reading into the two rows of the grid and the text under it.
+void describe(const TReading& reading, const TV730TimeZone& zone, QList<TDateAndTimeView::TRow>& rows,
+              QString& text)
+{
+    // TDateTime counts days, so the difference is scaled to milliseconds; it is positive when the
+    // controller is ahead.
+    const qint64 delta = std::llround((reading.Controller.Value() - reading.Pc.Value()) * kMsPerDay);
+    rows = {
+        {QStringLiteral("Контроллер"), dateText(reading.Controller), timeText(reading.Controller)},
+        {QStringLiteral("ЭВМ"), dateText(reading.Pc), timeText(reading.Pc)},
+    };
+    text = TDateAndTimeView::DeltaText(delta, zone);
+}
+
+// The question before the PC time goes to the controller unchecked; true when the user agrees.
+bool confirmNoCheck(QWidget* owner)
+{
+    return MessageBoxText(owner, QStringLiteral("Предупреждение!!!"), kAskNoCheck,
+                          MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 } // namespace
 
 TDateAndTimeView::TDateAndTimeView(TV730Config* config) : m_config(config)
@@ -55,6 +113,9 @@
 
 bool TDateAndTimeView::Open()
 {
+    // Held but not tested: the opening always runs, and a Refresh that arrives during its requests
+    // is ignored instead of closing a window that is still being opened.
+    const TOperation operation(m_busy);
     // The order matters: the zone answer may carry the clock, which ReadAndShow then uses instead
     // of a separate request.
     readDescription();
@@ -81,36 +142,28 @@
 
 bool TDateAndTimeView::ReadAndShow()
 {
-    TDateTime controller;
-    bool read = false;
+    std::optional<TReading> reading;
     if (m_zone.GetDateTime().Value() > 0) {
         // The zone answer carried the clock; later refreshes read it.
-        controller = m_zone.GetDateTime();
+        reading = TReading{m_zone.GetDateTime(), TDateTime::Now()};
         m_zone.ClearDateTime();
-        read = true;
     } else {
-        read = protocol().GetDateTime(controller) == 0;
-    }
+        reading = readClock();
+    }
+    // The description may take requests of its own. The reading already has its PC time, so their
+    // duration does not enter the difference, and OnChanged finds the description up to date.
     readDescription();
-    // A zero or negative time counts as a failed read even when the protocol reported success; the
-    // rows and text shown before stay unchanged.
-    if (!read || controller.Value() <= 0)
+    // After a failed read the rows and text shown before stay unchanged.
+    if (!reading)
         return false;
-    Show(controller);
+    describe(*reading, m_zone, m_rows, m_text);
+    changed();
     return true;
 }
 
 void TDateAndTimeView::Show(TDateTime controllerTime)
 {
-    const TDateTime pc = TDateTime::Now();
-    // TDateTime counts days, so the difference is scaled to milliseconds; it is positive when the
-    // controller is ahead.
-    const qint64 delta = std::llround((controllerTime.Value() - pc.Value()) * kMsPerDay);
-    m_rows = {
-        {QStringLiteral("Контроллер"), dateText(controllerTime), timeText(controllerTime)},
-        {QStringLiteral("ЭВМ"), dateText(pc), timeText(pc)},
-    };
-    m_text = DeltaText(delta, m_zone);
+    describe(TReading{controllerTime, TDateTime::Now()}, m_zone, m_rows, m_text);
     changed();
 }
 
@@ -158,13 +211,13 @@
 
 void TDateAndTimeView::Refresh()
 {
-    if (m_busy)
-        return;
     bool shown = false;
     {
-        // The guard's scope ends before OnClose runs, so it no longer touches m_busy if the
+        // The operation's scope ends before OnClose runs, so it no longer touches m_busy if the
         // handler destroys the view.
-        const TScopedGlobal<bool> busy(m_busy, true);
+        const TOperation operation(m_busy);
+        if (!operation)
+            return;
         shown = ReadAndShow();
     }
     if (!shown && OnClose)
@@ -174,9 +227,11 @@
 void TDateAndTimeView::Write()
 {
     Q_ASSERT(MainFormUI);
-    if (!MainFormUI->LoginPrompt(false) || m_busy)
-        return;
-    const TScopedGlobal<bool> busy(m_busy, true);
+    // Claimed before the login prompt, so that no login is asked for a Write that would then do
+    // nothing.
+    const TOperation operation(m_busy);
+    if (!operation || !MainFormUI->LoginPrompt(false))
+        return;
     // The PC time is taken after the login prompt closes, so the wait there does not make it
     // stale.
     report(protocol().SetDateTime(true, TDateTime::Now()));
@@ -184,32 +239,42 @@
 
 void TDateAndTimeView::SetTimeNoCheck()
 {
-    if (MessageBoxText(m_owner, QStringLiteral("Предупреждение!!!"), kAskNoCheck, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const TOperation operation(m_busy);
+    if (!operation || !confirmNoCheck(m_owner))
         return;
     report(protocol().SetDateTime(false, TDateTime::Now()));
 }
 
 void TDateAndTimeView::SetTimeSmoothNoCheck()
 {
-    if (MessageBoxText(m_owner, QStringLiteral("Предупреждение!!!"), kAskNoCheck, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    const TDateTime pc = TDateTime::Now();
+    const TOperation operation(m_busy);
+    if (!operation || !confirmNoCheck(m_owner))
+        return;
     // A correction needs a fresh reading of the controller's clock; when that fails, the PC time
     // is written outright instead.
-    if (const std::optional<qint32> correction = correctionToNow())
+    if (const std::optional<qint32> correction = correctionToNow()) {
         report(protocol().SetTimeCorrection(*correction));
-    else
-        report(protocol().SetDateTime(false, pc));
+        return;
+    }
+    // The failed request may have waited for its whole timeout, so the PC time is taken only now.
+    report(protocol().SetDateTime(false, TDateTime::Now()));
 }
 
 void TDateAndTimeView::SetTimeCheck(const QString& dateText, const QString& timeText)
 {
     const TDateTime wanted = ShortTextToDateTime(dateText + u' ' + timeText);
+    // Claimed after the parsing: text that forms no time raises even while another operation runs.
+    const TOperation operation(m_busy);
+    if (!operation)
+        return;
     report(protocol().SetDateTime(false, wanted));
 }
 
 void TDateAndTimeView::SetTimeSmoothCheck(double seconds)
 {
+    const TOperation operation(m_busy);
+    if (!operation)
+        return;
     // Whole microseconds, the nearest ones: a truncated product loses one
     // for values such as 0.000001 s.
     const double micro = std::clamp(std::round(seconds * 1000000), -double(kMaxCorrection), double(kMaxCorrection));
@@ -236,12 +301,12 @@
 
 std::optional<qint32> TDateAndTimeView::correctionToNow()
 {
-    TDateTime controller;
-    if (protocol().GetDateTime(controller) != 0)
+    // A controller that answers without a time gives no correction: the difference from a zero
+    // clock would only be cut to the largest correction and say nothing about the real error.
+    const std::optional<TReading> reading = readClock();
+    if (!reading)
         return std::nullopt;
-    // The PC time is read after the controller has answered, so the request's duration is not
-    // counted as clock error in full.
-    return CorrectionFor(TDateTime::Now(), controller);
+    return CorrectionFor(reading->Pc, reading->Controller);
 }
 
 void TDateAndTimeView::report(int result)
